The thumbnail drag tests mostly send a held tile to a single place and let go. Where a test does take the tile further, it sends raw touches to the window, and little is checked about drags that change course. We want a simple way in these tests to carry a held tile on to another point or tile. We also want cases for a page tile that wanders between two slots, a page held over a slot before going above the view, and a document tile that returns to one it rested on earlier. People change their minds mid-drag, so this matters.

The helpers of this fixture describe a drag as drag(), often rest(), and lift(). That covers a finger that goes to one place and stays there. It gives no name to the next thing a person does, which is to carry the held tile somewhere else before letting go. Two tests need that step, and both build it from m_window->touchesMove() and platform::Clock::now(): the one that scrolls near the top, and the one that moves from tile t1 to tile t2.

The raw calls work, but they hide what the test is doing and discourage further cases of the same kind. The outcomes worth checking in a change of course are the slot that opens under a page, the drop on the parent, and the hover wait. Each of these depends on state the grid keeps while the tile is held, so state left over from the first stop is a likely source of mistakes. A drag with a single stop cannot reveal such a mistake.

I add moveOn(), which takes the held finger to a point in window coordinates, and moveOnto(), which takes it to the centre of another tile. The second works out the centre when it is called, through centreInWindow(). That matters because a layout pass may have moved the target since the drag began. It also replaces the local variable third, whose only use is to carry that centre to the next line.

The obvious alternative is to give drag() a list of stops. I decide against it, because the interesting checks sit between the stops: how long the tile rests, which tile is hovered, which slot is open. A list would push those pauses and checks into callbacks or extra parameters. Separate calls keep the test reading in the order in which things happen.

The other choice is whether moveOn() should wait for passes, as drag() does at its end. It should not. The scrolling test moves the finger to y 10, expects a scrollSpeed of -5, and then records the tile's centre before any tick is meant to run. Waiting can turn the main run loop, and that might let a scroll tick through too early. So moveOn() only sends the touch, its comment says why, and a test that needs the layout settled calls waitForPasses() itself.

For the same reason moveOn() makes one move instead of eight steps. Both existing tests send exactly one touchesMove() at this point, so switching them over leaves the touches they deliver unchanged: { 100, 10 } in one, the centre of t2 in the other. The loop in drag() can also go through moveOn() for each of its steps, since it sends the same call with the same arguments. This leaves touchesMove() in a single place in the fixture.

The first new case concerns the page grid. Tile t0 goes to { 200, offset + 170 }, which is the second column of the second row, so the open slot is 1 * 2 + 1 = 3. Columns are 125 points apart, so x 75 at the same height is one column to the left and the slot becomes 1 * 2 + 0 = 2. Moving back opens slot 3 again, and the release then reports a move from 0 to 2, the last index among three tiles. A hole that stuck at its first value would still read 3 at the middle stop and fail there.

I start that case at slot 3 deliberately. Tile t2 stands at slot 2 until the layout closes up around the missing tile, so going there first could put the finger over a tile instead of over empty space. After drag() has waited, slot 2 is free. I also end at slot 3, because its reported index is already well established, and I check that nothing is reported while the tile is still held. That pins down one report per drag, not one per slot visited.

The second case holds one of two pages over the grid, then takes it to { 100, -40 }, above the view. The tile should shrink to 0.75 and the release should name t1 in droppedOnParent, just as when the finger goes there directly. I leave the slot number at the first stop unchecked, since this case is about the last stop deciding the outcome. It would catch a grid that keeps treating the release as a move to the slot opened earlier.

The third case is about the hover wait. The existing test shows that 0.6 seconds over t1 do not count towards t2. It does not say what happens when the finger comes back to t1. With stays of 0.6 seconds on t1, 0.6 on t2 and 0.6 on t1 again, the time over t1 adds up to 1.2 seconds, more than the one second that is known to be enough. A grid that summed stays per tile would therefore report the delay as elapsed, while one that counts from the latest change of tile does not. Another 0.5 seconds makes the second stay 1.1 seconds long, and the release drops t0 on t1.

The times stay away from the limit on both sides. A stay of 0.6 seconds is already known to be too short and one of 1.0 to be long enough, so small amounts of loop time spent between touches do not matter. ThumbnailScroll::hoverTimerFired() takes the hovered UUID, so a timer left over from t2 should probably be ignored over t1 even if it still fires.

The comment at the top of the file also has to change, because it gives the whole sequence of a drag and says which helpers wait for passes. It should name moveOn() and say that it does not wait, so that a reader does not look for settled frames straight after it. Nothing in the grid itself needs touching, and every check in the two converted tests stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Plays whole drags on a grid in edit mode by sending touches to the window, then checks what the
  * grid reports to its delegate and where the tile ends up. A drag goes through drag(), often
- * rest(), and lift(), in that order; drag() and lift() wait for layout passes, so the state can be
- * read straight after them. While it is held, the tile is a child of the grid instead of the
+ * rest(), and lift(), in that order; moveOn() and moveOnto() carry the held tile further before the
+ * lift. drag() and lift() wait for layout passes, so the state can be read straight after them;
+ * moveOn() and moveOnto() do not. While it is held, the tile is a child of the grid instead of the
  * scroll view. The outcome depends on where the finger stops and for how long.
  */
 #include <gtest/gtest.h>
@@ -45,10 +46,18 @@
         // step, 8 / 8, lands exactly on the target.
         for (int i = 1; i <= steps; ++i) {
             Point at{ from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps };
-            m_window->touchesMove({ at }, platform::Clock::now());
+            moveOn(at);
         }
         waitForPasses(*m_grid);
     }
+
+    // Takes the finger that is already down to another point (window coordinates), in one move. It
+    // only sends the touch: waiting for passes here could let scroll ticks run before the test has
+    // read the state it starts from.
+    void moveOn(Point to) { m_window->touchesMove({ to }, platform::Clock::now()); }
+
+    // The same, to the centre of another tile where it stands now; a pass may have moved it.
+    void moveOnto(const ThumbnailButton& tile) { moveOn(centreInWindow(tile, *m_window)); }
 
     // Runs the main run loop, where the hover delay and the scroll ticks get their time; a plain
     // sleep would hold them up.
@@ -130,6 +139,29 @@
     EXPECT_EQ(m_delegate->reordered[0].toPos, 2);
 }
 
+TEST_F(ThumbnailDragTest, TheOpenSlotFollowsTheHeldPage) {
+    auto tiles = editingGrid(3, true);
+    double offset = m_grid->sectionForKey("pagesection", false)->sectionOffset();
+    const Point secondColumn{ 200, offset + 170 };
+    drag(*tiles[0], secondColumn);
+    EXPECT_EQ(m_grid->holeLocation(), 3);
+    // One column, 125 points, to the left in the same row: slot 1 * 2 + 0 = 2. The other two tiles
+    // have closed up by now, so no tile lies there.
+    moveOn({ 75, offset + 170 });
+    waitForPasses(*m_grid);
+    EXPECT_EQ(m_grid->holeSection(), 0);
+    EXPECT_EQ(m_grid->holeLocation(), 2);
+    moveOn(secondColumn);
+    waitForPasses(*m_grid);
+    EXPECT_EQ(m_grid->holeLocation(), 3);
+    // However many slots the tile visits, only the release is reported.
+    EXPECT_TRUE(m_delegate->reordered.empty());
+    lift();
+    ASSERT_EQ(m_delegate->reordered.size(), 1u);
+    EXPECT_EQ(m_delegate->reordered[0].fromPos, 0);
+    EXPECT_EQ(m_delegate->reordered[0].toPos, 2);
+}
+
 TEST_F(ThumbnailDragTest, OnePageNeverDropsOnTheParent) {
     auto tiles = editingGrid(1, true);
     // The same point above the view makes a drop on the parent when there are two pages. A single
@@ -155,13 +187,26 @@
     EXPECT_EQ(tiles[1]->superview(), nullptr);
 }
 
+TEST_F(ThumbnailDragTest, APageHeldOverASlotFirstStillDropsOnTheParent) {
+    auto tiles = editingGrid(2, true);
+    double offset = m_grid->sectionForKey("pagesection", false)->sectionOffset();
+    drag(*tiles[1], { 200, offset + 170 });
+    EXPECT_EQ(m_grid->draggedButton(), tiles[1]);
+    // The last stop decides, not the slot the tile was held over on the way.
+    moveOn({ 100, -40 });
+    EXPECT_EQ(tiles[1]->scale(), 0.75f);
+    lift();
+    EXPECT_EQ(m_delegate->droppedOnParent, std::vector<std::string>{ "t1" });
+    EXPECT_EQ(tiles[1]->superview(), nullptr);
+}
+
 TEST_F(ThumbnailDragTest, NearTheTopTheContentScrollsUp) {
     auto tiles = editingGrid(12, true);
     // An offset that is no multiple of 5 shows how scrolling ends: 23, 18, 13, 8, 3. The next step
     // would pass the top, so it is not taken and the remaining ticks stay at 3.
     m_grid->scroll()->setContentOffset({ 0, 23 });
     drag(*tiles[4], { 100, 100 });
-    m_window->touchesMove({ { 100, 10 } }, platform::Clock::now());
+    moveOn({ 100, 10 });
     EXPECT_EQ(m_grid->scrollSpeed(), -5);
     Point floating = tiles[4]->centre();
     std::vector<double> offsets;
@@ -197,8 +242,7 @@
     auto tiles = editingGrid(3, false);
     drag(*tiles[0], centreInWindow(*tiles[1], *m_window));
     rest(0.6);
-    Point third = centreInWindow(*tiles[2], *m_window);
-    m_window->touchesMove({ third }, platform::Clock::now());
+    moveOnto(*tiles[2]);
     EXPECT_EQ(m_grid->hoverOnTopOfUUID(), std::optional<std::string>("t2"));
     // By now 1.2 seconds have passed since the drag reached the first tile, but only 0.6 over this
     // one. The delay has to count from the change of tile, and the next half second completes it.
@@ -211,5 +255,25 @@
     EXPECT_EQ(m_delegate->dropped[0].second, "t2");
 }
 
+TEST_F(ThumbnailDragTest, ComingBackToATileRestartsTheWait) {
+    auto tiles = editingGrid(3, false);
+    drag(*tiles[0], centreInWindow(*tiles[1], *m_window));
+    rest(0.6);
+    moveOnto(*tiles[2]);
+    rest(0.6);
+    moveOnto(*tiles[1]);
+    EXPECT_EQ(m_grid->hoverOnTopOfUUID(), std::optional<std::string>("t1"));
+    // The two stays over this tile make 1.2 seconds together, but they are not added up: only the
+    // 0.6 seconds since the return count.
+    rest(0.6);
+    EXPECT_FALSE(m_grid->hoverDelayElapsed());
+    rest(0.5);
+    EXPECT_TRUE(m_grid->hoverDelayElapsed());
+    lift();
+    ASSERT_EQ(m_delegate->dropped.size(), 1u);
+    EXPECT_EQ(m_delegate->dropped[0].first, "t0");
+    EXPECT_EQ(m_delegate->dropped[0].second, "t1");
+}
+
 }  // namespace
 }  // namespace folivan::testing
